The save dialog suffix test can hang instead of failing. If the file dialog or its overwrite question stays open after the test has acted on it, nothing closes it and the run stalls. The test should give up after a generous wait and report a failure.

The test drives the modal dialogs from a QTimer slot, with step deciding what may happen next. The QFileDialog branch runs only while step is 0, and it sets step to 1 before it even looks up fileNameEdit. From then on that branch never touches the file dialog again. The dialog is therefore expected to close by itself, and the call to the desktop services most likely blocks until it does. If it stays open, the timer keeps firing without effect, and the expectations on step, question and chosen are never reached.

I want a limit inside the timer slot, because that slot is the code that still runs while a modal dialog blocks the test body. I count timeouts rather than measure wall time. Timeouts arrive only while the event loop runs, so a machine that is slow to build the dialog does not use up the allowance. With the 10 ms interval the driver probably uses, 3000 timeouts are about 30 seconds, far more than two dialog steps need. Past the limit, the slot rejects whatever QDialog is the active modal widget. If a question box lies over the file dialog, the box goes first and the file dialog follows on a later timeout, so one rule covers both.

Suppose findChild returns null for fileNameEdit. Step is already 1, and if the handler gives up there, the present slot does nothing on each later timeout and the test never ends. With the limit, timeout 3001 rejects the file dialog and sets timedOut. The save call then probably returns an empty name, and the test fails with step at 1. In the normal case, where the question is answered and report.pdf comes back, the count stays far below 3000, timedOut stays false and the existing expectations decide as before.

The flag needs a check of its own. A dialog that stays open after the question has been answered leaves step at 2, so the message about a missing question would not appear. The new expectation says that a dialog had to be closed and prints the step reached, which tells the two situations apart. The existing checks stay as they are.

@@ -312,11 +312,24 @@
     existing.close();
     QString question;
     int step = 0;
+    // A dialog still open after this many timeouts is closed, so that the test fails, not hangs.
+    constexpr int kMaxTicks = 3000;
+    int ticks = 0;
+    bool timedOut = false;
     QTimer driver;
     // A timer drives the dialogs as they come up, with step as a small state machine. Step 0 fills
     // the file dialog, step 1 answers the overwrite question, and step 2 means both happened.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (++ticks > kMaxTicks) {
+            // A question box over the file dialog goes first; the file dialog follows on a later
+            // timeout.
+            if (auto* stuck = qobject_cast<QDialog*>(modal)) {
+                timedOut = true;
+                stuck->reject();
+            }
+            return;
+        }
         if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && step == 0) {
             step = 1;
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -342,6 +355,7 @@
     // The question must have been asked, must name report.pdf, and the chosen file name must carry
     // the suffix.
     EXPECT_EQ(step, 2) << "no overwrite question was asked";
+    EXPECT_FALSE(timedOut) << "a dialog stayed open and had to be closed, at step " << step;
     EXPECT_TRUE(question.contains(QStringLiteral("report.pdf"))) << question.toStdString();
     EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("report.pdf"));
 }
